The window title copies the page title and the configured global title exactly as they come. A page title can come from a route's query, so line breaks or a very long name end up in the title and can push the global title out of sight. Keep the window title on one line, shorten overlong page titles with an ellipsis, and treat blank titles as missing. Tag titles stay as they are.

updateDocumentTitle() reads `globalTitle` from the theme configuration and falls back to `DefaultGlobalTitle` only when the text is empty. It then takes the page title either from the route's meta or from tagsViewTitle(), and joins the two with " - ". Nothing between reading and joining looks at the content. That matters because tagsViewTitle() prefers a non-empty `tagsViewName` from the route's query or params over the meta title, so the page title can be arbitrary text carried by a location rather than a short label from the route table. A window title has room for one line, and the global title comes last, so a long page title is what hides it.

With a global title of "B", a `tagsViewName` of "Pump 1", a line break and "east" currently puts that line break into `m_documentTitle`; the new result is "Pump 1 east - B". A page title of 100 letters "a" currently gives 104 characters in total. With a limit of 80 for the page part, it becomes 79 letters, an ellipsis and " - B", which is 84 characters, and the global title is still there. Blank text is the other case: a global title of two spaces passes the isEmpty() check today, so page "A" gets "A - " followed by spaces. Once whitespace is simplified first, the same check selects `DefaultGlobalTitle`. A page title made of spaces likewise becomes empty, and the existing condition leaves just the global title.

I do this in updateDocumentTitle() and not in tagsViewTitle(), because that function also supplies the text for tags and the breadcrumb through setTagsViewNameI18n(), and those views may lay out a full name in their own way. The shortening goes into a small helper in the anonymous namespace, next to `DefaultGlobalTitle`, which needs no declaration elsewhere. Only the page title gets a length limit. The global title is a deliberate setting and the part I want to keep readable, so it just has its whitespace simplified.

The cut needs some care. QString counts UTF-16 units, so cutting at a fixed index can split a surrogate pair and leave half a character before the ellipsis; when the last kept unit is a high surrogate, I drop it too. A space left at the end of the cut is trimmed, so the ellipsis follows the text directly. A page title of exactly 80 units stays whole. The sign-in page passes through the same helper, so the comment saying its title is shown "as it stands" has to be reworded.

One effect follows for listeners: the comparison with `m_documentTitle` now sees the tidied text, so two names that differ only in spacing, or only beyond the cut, no longer cause documentTitleChanged(). That is right, since the visible title is the same. Tests should pin down a name with a line break, page titles of 80 and 81 characters, a surrogate pair at the cut, and a blank global title. They should also check that setTagsViewNameI18n() still returns the full name for a route whose window title is shortened.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString DefaultGlobalTitle = QStringLiteral("后台管理系统");
+
+// Longest page title the window title carries, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype MaxPageTitleLength = 80;
+
+// The page title as the window title shows it: whitespace runs, line breaks included, become single
+// spaces, and a text over the limit ends in an ellipsis. Blank text gives empty text.
+QString windowPageTitle(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxPageTitleLength)
+        return line;
+    qsizetype kept = MaxPageTitleLength - 1;
+    // Do not keep the first half of a surrogate pair whose second half is cut off.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -106,16 +123,18 @@
 void Router::updateDocumentTitle()
 {
     QString globalTitle =
-        m_stores->themeConfig()->themeConfig().value(QStringLiteral("globalTitle")).toString();
+        m_stores->themeConfig()->themeConfig().value(QStringLiteral("globalTitle")).toString().simplified();
     if (globalTitle.isEmpty())
         globalTitle = DefaultGlobalTitle;
     QString pageTitle;
     if (m_hasCurrent) {
-        // The sign-in page shows its meta title as it stands; other pages go through
-        // tagsViewTitle(), as tags do.
-        pageTitle = m_current.path == RouterPaths::Login
-                        ? m_current.meta().value(QStringLiteral("title")).toString()
-                        : tagsViewTitle(m_current.toVariantMap());
+        // The sign-in page always takes its meta title; other pages go through tagsViewTitle(), as
+        // tags do. That text may come from the query, so it is fitted to the window title here,
+        // while tags keep it whole.
+        const QString fullTitle = m_current.path == RouterPaths::Login
+                                      ? m_current.meta().value(QStringLiteral("title")).toString()
+                                      : tagsViewTitle(m_current.toVariantMap());
+        pageTitle = windowPageTitle(fullTitle);
     }
     // A page titled "A" under the global title "B" gives "A - B"; without a page title only "B"
     // remains.
